The messenger tests mostly feed well-formed traffic. The foreign reply carries track "999", which looks nothing like the awaited "2", and no test shows what happens when a reply arrives after its wait has ended. Please cover the awkward input a printer can send: similar, empty or missing track numbers, late replies, malformed frames followed by a good one, unusual but valid frames, and frames cut inside a character or a string. Also check that a refused empty command sends nothing, and extend the newline/tab replacement cases. Library behaviour must stay as it is.

JsonMessenger stands between an application and a byte stream that the printer controls. Its hard work is therefore deciding which bytes form a message and which message answers a request. The present cases do touch that, but with mild input. I want the tests to supply the input on which a plausible but wrong implementation would give itself away. The library itself does not need to change for this.

The clearest weakness is foreignReply. It always writes "999" as its "TrackNo", while the first automatic track number of a messenger is "2". A wait that compared track numbers by containment or by prefix would still reject "999", so the helper cannot tell an exact comparison from a sloppy one. It also always writes the member, so a reply with an empty track number or with none cannot be built from it.

I give foreignReply a track parameter whose default is "999", and quote it with jsonQuote, which the helper already applies to the sender. Existing calls then produce the same text as before. For the missing member I prefer a second small helper, tracklessReply, over a special value of the parameter, because an empty track number and an absent one are different frames and both belong in the case.

With these helpers, one scripted write can hold replies with the tracks "20", "12" and "", one with no track at all, and finally the real answer. Today the nearest input is "999", which shares no character with "2". In the new case a containment check would stop at "20" and return a message whose command is "Success". The correct result is the last frame, so I give it the command "Done" to make the two distinguishable. The messages skipped on the way are consumed, so the next read gives null.

A related trap is a frame that carries the right number but never closes. If the printer sends {"Command": "Cut", "TrackNo": "2" and then starts a whole answer, the opening brace of the answer breaks the grammar of the first frame. The frame cutter is documented to drop such a frame and read again after its opening brace. The wait must therefore return "Done", not the fragment, and it must not swallow the answer along with the fragment.

The second gap is timing. The limit case sends a command that gets no answer and checks that null comes back, but it does not look at what follows. In practice the reply to a request that ran out of time may still arrive. I see two consequences worth fixing in tests: an application that goes on reading should get that message, and a later request must not mistake it for its own reply.

I could script a pause longer than the limit to make the reply late, but that would race with the scaled clock on a loaded machine. The deterministic way is to let the first command go unanswered and wait for null. Only then does the test push the reply, or have the next command's responder send the old reply in front of its own. In the second form, the next request draws "3", the stale frame carries "2", and the result must be the frame with "3".

Then there is reading without a request. The existing read case ends with a frame cut in two, some junk and one frame with an invalid byte. It does not try frames that break the grammar in other ways. I add a missing value, a trailing comma, a missing closing brace, a number too large for a double, and nesting one level beyond kJsonMaxDepth. Each is followed directly by a good frame in the same write, because recovery is the property that matters to an application.

For the nesting case I build the frame from kJsonMaxDepth brackets inside one object, so the total depth is one more than the limit whatever its value is. A literal depth would no longer be one level beyond the limit if the limit changed. None of the broken inputs contains an inner object, since the bytes after a broken frame's opening brace are read again and an inner object could legitimately come out as a message.

Valid frames can be awkward too. The text {} has no member, so its command and track number should both be "", and its raw text should still be {}. A frame with only a track number has an empty command, sender and addressee. A command of }{ and a sender holding an escaped quote next to a brace check that structure is not read from inside strings. I send all three in one write, so a wrong boundary in one also spoils its neighbours.

For cuts between writes, the present case splits a plain ASCII command. I take a frame whose command is a two-byte character followed by an escaped quote and a closing brace, and split it at four places. These are after the first byte of the character, after the backslash, after the brace inside the string, and before the final brace. At the third place a naive brace counter would already report a complete frame. The first read must give null, and after the rest arrives the raw text must equal the whole frame.

The test of refused commands checks that an empty command throws and that the failed send drew "5", so nextMsgId gives "6". It does not check whether something reached the printer before the exception. I send one more command, which must get "7", and wait for the fifth request. If the refused send had written an envelope, the fifth request would be that one, not "Cmd.E".

In the replacement table I add the empty text, and a newline followed by three tabs. The replacement of the first pair leaves a new newline in front of the next tab, so the text goes from "\n\t\t\t" through "\r\n\t\t" and "\r\r\n\t" to "\r\r\r\n". I also add "}\n\t}", where the first rule applies and leaves "}\r\n}", so the second rule finds no match. The text "}\n\n}" must stay unchanged, because two newlines between the braces match neither rule.

Several new cases need to read until a message arrives, since one read may come before the bytes do. I put that loop into the fixture as nextMessage, with at most twenty reads, which matches the patience of the existing loops for the same purpose. Where a case expects null, it calls readNextMsg directly, because polling there would only add time. I leave the existing loops alone, since rewriting them would not improve coverage.

@@ -26,9 +26,14 @@
 std::string answer(const Request& r, const std::string& command = "Success") { return test::replyTo(r, command); }
 
 // The same reply with another track number.
-std::string foreignReply(const Request& r) {
+std::string foreignReply(const Request& r, const std::string& track = "999") {
     return "{\"Command\": \"Success\", \"From\": \"printer\", \"To\": " + jsonQuote(r.from) +
-           ", \"TrackNo\": \"999\"}";
+           ", \"TrackNo\": " + jsonQuote(track) + "}";
+}
+
+// The same reply without a track number.
+std::string tracklessReply(const Request& r) {
+    return "{\"Command\": \"Success\", \"From\": \"printer\", \"To\": " + jsonQuote(r.from) + "}";
 }
 
 class MessengerTest : public ::testing::Test {
@@ -44,6 +49,12 @@
     }
     // Waits for the script to have sent its bytes.
     void awaitRequests(std::size_t n) { ASSERT_TRUE(printer.waitForRequests(n, 5s)); }
+    // Reads until a message comes; null when twenty reads gave none.
+    std::optional<Missive> nextMessage() {
+        std::optional<Missive> message;
+        for (int i = 0; i < 20 && !message; ++i) message = messenger->readNextMsg();
+        return message;
+    }
 
     LogCapture log;
     FastClock fast{10};
@@ -72,6 +83,15 @@
     EXPECT_EQ(requests[1].content, R"({"x":1})");
     EXPECT_THROW(messenger->sendMsgWithCommand("", std::nullopt, ""), Exception);
     EXPECT_EQ(messenger->nextMsgId(), "6");  // the failed send drew "5"
+
+    // The refused command wrote nothing: the next one is the fifth request.
+    EXPECT_EQ(messenger->sendMsgWithCommand("Cmd.E", std::nullopt, ""), "7");
+    awaitRequests(5);
+    requests = printer.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4].command, "Cmd.E");
+    EXPECT_EQ(requests[4].trackNo, "7");
+    EXPECT_EQ(requests[4].from, from);
 }
 
 TEST_F(MessengerTest, RawSendsAndDataPortEnvelopes) {
@@ -92,6 +112,10 @@
         {"a\n\tb", "a\r\nb"},          {"}\n}", "}\t}"},          {"}\n}\n}", "}\t}\t}"},
         {"\n\t\t", "\r\r\n"},           {"x\n\t}\n}", "x\r\n}\t}"}, {"plain", "plain"},
         {"\t\n", "\t\n"},
+        // Nothing to replace: an empty text, a lone newline, two newlines between braces.
+        {"", ""},                       {"\n", "\n"},              {"}\n\n}", "}\n\n}"},
+        // A replacement makes a new "\n\t" with the tab after it, and hides "}\n}" from the second rule.
+        {"\n\t\t\t", "\r\r\r\n"},       {"}\n\t}", "}\r\n}"},      {"}\n}\n\t}", "}\t}\r\n}"},
     };
     for (auto [text, expected] : cases) {
         std::string changed = text;
@@ -133,6 +157,31 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->command(), "Alert.Fault");
     EXPECT_FALSE(messenger->readNextMsg());
+}
+
+TEST_F(MessengerTest, NearMissTracksAreNotTheReply) {
+    // Track numbers that contain the awaited "2", an empty one and none at all, then the reply.
+    printer.on("Cmd.Get", [](const Request& r) {
+        return std::vector{test::send(foreignReply(r, r.trackNo + "0") + foreignReply(r, "1" + r.trackNo) +
+                                      foreignReply(r, "") + tracklessReply(r) + answer(r, "Done"))};
+    });
+    auto reply = messenger->sendMsgAndWaitForResponseWithCommand("Cmd.Get", std::nullopt, 20);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command(), "Done");
+    EXPECT_EQ(reply->trackNo(), "2");
+    EXPECT_FALSE(messenger->readNextMsg());  // the skipped ones are gone
+}
+
+TEST_F(MessengerTest, UnfinishedFrameWithTheTrackIsNotTheReply) {
+    // A frame with the right track number that never closes, then the whole reply.
+    printer.on("Cmd.Get", [](const Request& r) {
+        return std::vector{test::send("{\"Command\": \"Cut\", \"TrackNo\": " + jsonQuote(r.trackNo) +
+                                      answer(r, "Done"))};
+    });
+    auto reply = messenger->sendMsgAndWaitForResponseWithCommand("Cmd.Get", std::nullopt, 20);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command(), "Done");
+    EXPECT_EQ(reply->trackNo(), "2");
 }
 
 TEST_F(MessengerTest, NoReplyGivesNullAfterTheLimit) {
@@ -157,6 +206,30 @@
     EXPECT_EQ(requests[3].command, "Cmd.Raw");
 }
 
+TEST_F(MessengerTest, ReplyAfterTheLimitIsLeftForTheNextRead) {
+    EXPECT_FALSE(messenger->sendMsgAndWaitForResponseWithCommand("Cmd.Slow", std::nullopt, 1));
+    awaitRequests(1);
+    printer.push(answer(printer.requests()[0], "Late"));
+    auto late = nextMessage();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->command(), "Late");
+    EXPECT_EQ(late->trackNo(), "2");
+}
+
+TEST_F(MessengerTest, LateReplyIsNotTakenForTheNextOne) {
+    // The reply to the first request comes only with the reply to the second, in front of it.
+    printer.on("Cmd.Next", [](const Request& r) {
+        Request slow = r;
+        slow.trackNo = "2";
+        return std::vector{test::send(answer(slow, "Late") + answer(r, "Done"))};
+    });
+    EXPECT_FALSE(messenger->sendMsgAndWaitForResponseWithCommand("Cmd.Slow", std::nullopt, 1));
+    auto reply = messenger->sendMsgAndWaitForResponseWithCommand("Cmd.Next", std::nullopt, 20);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command(), "Done");
+    EXPECT_EQ(reply->trackNo(), "3");
+}
+
 TEST_F(MessengerTest, ReadNextMsgHandsOutOneFrameAtATime) {
     EXPECT_FALSE(messenger->readNextMsg());  // nothing arrived
 
@@ -184,6 +257,66 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->command(), "C");
     EXPECT_TRUE(log.mentions("Skipping bytes between frames"));  // one line for the stretch
+}
+
+TEST_F(MessengerTest, BrokenFramesDoNotHideTheNextMessage) {
+    const std::string broken[] = {
+        "{\"Command\": oops}",              // no value
+        "{\"Command\": \"Bad\",}",          // a comma before the end
+        "{\"Command\": \"Bad\"",            // never closed
+        "{\"Command\": \"Bad\", \"x\": 1e999}",  // too large for a double
+        "{\"Command\": \"Bad\", \"x\": " + std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']') +
+            "}",  // one level too deep
+    };
+    for (const std::string& bad : broken) {
+        printer.push(bad + "{\"Command\": \"Good\"}");
+        auto message = nextMessage();
+        ASSERT_TRUE(message) << bad;
+        EXPECT_EQ(message->command(), "Good") << bad;
+        EXPECT_FALSE(messenger->readNextMsg()) << bad;
+    }
+}
+
+TEST_F(MessengerTest, UnusualButValidFramesComeOutWhole) {
+    // No members, only a track number, and braces and quotes inside strings, all in one write.
+    const std::string bare = "{}";
+    const std::string trackOnly = R"({"TrackNo": "5"})";
+    const std::string braces = R"({"Command": "}{", "From": "a \"}\" b"})";
+    printer.push(bare + trackOnly + braces);
+    auto first = nextMessage();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->strResponse(), bare);
+    EXPECT_EQ(first->command(), "");
+    EXPECT_EQ(first->trackNo(), "");
+    auto second = nextMessage();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->strResponse(), trackOnly);
+    EXPECT_EQ(second->command(), "");
+    EXPECT_EQ(second->from(), "");
+    EXPECT_EQ(second->to(), "");
+    EXPECT_EQ(second->trackNo(), "5");
+    auto third = nextMessage();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->strResponse(), braces);
+    EXPECT_EQ(third->command(), "}{");
+    EXPECT_EQ(third->from(), "a \"}\" b");
+}
+
+TEST_F(MessengerTest, FrameCutInsideACharacterOrStringComesOutWhole) {
+    // The command is a two-byte character, an escaped quote and a brace.
+    const std::string frame = "{\"Command\": \"\xC3\xA9\\\"}\"}";
+    // After the character's first byte, the backslash and the inner brace, and before the last one.
+    for (const std::size_t cut :
+         {frame.find('\xC3') + 1, frame.find('\\') + 1, frame.find('}') + 1, frame.size() - 1}) {
+        printer.push(frame.substr(0, cut));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(messenger->readNextMsg()) << cut;
+        printer.push(frame.substr(cut));
+        auto message = nextMessage();
+        ASSERT_TRUE(message) << cut;
+        EXPECT_EQ(message->strResponse(), frame) << cut;
+        EXPECT_EQ(message->command(), "\xC3\xA9\"}") << cut;
+    }
 }
 
 TEST_F(MessengerTest, DisposeOnceAndSendsStillReachTheLink) {
